The temporary folder and run lock tests start other processes of the program, but those can only be killed. So the ordinary end of another process is untested, although it is the common case. Please cover it as seen from a process that goes on running. The ended process's temporary folder should be gone without a sweep, while the folders of running processes stay. Its run lock should read as gone until the sweep removes the file, and as unknown after that. Please also cover a cleaner having taken its temporary folder or the lock files before it ends.

The helper `OtherProcess` forks a child that makes a frame folder, optionally takes a run lock in a data folder, reports both paths over a pipe and then sits in `for (;;) ::pause();`. Nothing takes the child out of that loop except a signal that terminates it. The struct's comment says the same: it waits to be killed. Every scenario built on this helper is therefore about a process that dies without cleaning up.

That leaves out how the program usually ends. `temp_folder.h` promises that `remove_own_run_folder` removes the process's run folder and lets its run lock go, with the lock file left for the next start's sweep. What matters about that promise is what a different, still running process sees afterwards. The tests need a second process that really goes through this ending.

Calling `remove_own_run_folder` in the test process itself is not a full substitute. The test process goes on living, so anything it forgot to release would stay held, and no other process would have to notice the difference. It also cannot show that the ending of one process leaves the folder of another alone. A forked child that cleans up and exits gives both views.

I first need a way to tell the child to end. A second pipe would work, but the parent would hold its write end open, and a child forked later would inherit that end. Waiting for end of file on it would then hang as long as the later child lives. A signal avoids this, needs no further descriptors, and fits a file that already steers its children with `::kill`. SIGTERM is the natural choice, because it is the usual request to end.

A signal handler is the wrong place for the cleanup, since removing folders is not async-signal-safe. So the child blocks SIGTERM and collects it with `sigwait`, after which it runs ordinary code. The order matters: the mask has to be set before the child writes its paths and closes its end of the pipe. I set it as the first thing after the fork. A signal sent as soon as the parent has read the report then stays pending until `sigwait` takes it, and cannot end the child by its default action.

Once told to end, the child behaves as a caller in the program should. It removes the subfolder it was given, since the header leaves that to the caller, then calls `remove_own_run_folder` and leaves through `::_exit`. A plain `exit` or a return would run the test framework's code a second time in the child. The exit code is 1 if removing the subfolder fails and 0 otherwise, so the parent can tell the two apart.

On the parent's side, `end_normally` sends SIGTERM, waits for the child and answers true only for a normal exit with code 0. It sets `pid` to -1 as `kill_hard` does, so the destructor, which calls `kill_hard`, does nothing more for a child that has already been reaped. A child that is not told to end is still killed by the destructor, because SIGKILL cannot be blocked.

One concrete run shows the difference. With the present loop, a SIGTERM sent to the child ends it by signal 15. `WIFEXITED` is then false, and its folder with `frame.jpg` in it stays on disk, just as after SIGKILL. With the new ending the same signal is collected by `sigwait`, the frame folder and the run folder go, and the wait status is a normal exit with code 0. `end_normally` answers true and the path no longer exists.

For the temporary folders I want three children beside the test process's own folder. One stays running, one ends normally, and one ends after its folder was already taken. After the normal end I check that the run folder is gone before any sweep has been called; otherwise the sweep could hide a missing removal. The running child's frame and the test process's own subfolder must still be there at that point.

The child whose folder was taken first is the edge case there. `fs::remove_all` on a missing path is no error, so the child should still exit with 0, and its folder must not reappear. After a sweep and the normal end of the last child, the private folder should hold only the test process's own run folder. A loop over its entries that compares each one with `mine->parent_path()` catches any leftover, whatever its name.

The run locks need the opposite expectation about files. A normal end does not delete the lock file, so the test asks for the file to exist and for `run_lock_owner` to answer `RunOwner::gone`. After `sweep_stale_run_locks` the file is missing and the answer becomes `RunOwner::unknown`. Pinning both answers keeps apart a lock that was let go and one that can no longer be judged.

I use two children in that test as well. When the first has ended, `other_run_lock_held` must still be true because the second works on the same data folder; when the second has ended too, it must be false. In between, the lock of the running child reads as alive, and at the end the test process's own lock does. A fault in which one ending releases somebody else's lock would show up in these checks.

The last case combines a cleaner with a normal end. With the whole `running` folder removed, the child is still detected while it lives, through the data folder's own lock that the header describes. After `end_normally` that has to stop, so `other_run_lock_held` must turn false and the missing lock file must read as unknown. I keep this as a test of its own with a single child, because a second live process would make the first check true for the wrong reason.

The existing killed-process scenarios keep their meaning, since `kill_hard` and the report over the pipe stay as they are. The comment on the helper has to mention the second way out, and the comment at the top of the file should name the normal end beside the killed and the running process. I expect the new checks to hold with the program as it stands, because they follow from what the header promises; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // The private temporary folder: made 0700 for the user, narrowed when ours but open, and never a
-// link or another user's folder of the same name; what a killed process left in it is swept,
-// what a running one uses stays. The run locks beside a catalogue tell whether a process on it
-// runs, also after a cleaner took their files.
+// link or another user's folder of the same name; a process that ends normally takes its own
+// folder out of it, what a killed one left is swept, what a running one uses stays. The run locks
+// beside a catalogue tell whether a process on it runs, also after a cleaner took their files.
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -84,7 +84,7 @@
 }
 
 // Another process of the program: makes a frame folder (and, given a data folder, takes its run
-// lock there), says where, then waits to be killed.
+// lock there), says where, then waits to be killed or to be told to end normally.
 struct OtherProcess {
     pid_t pid = -1;
     fs::path frame_folder;
@@ -95,6 +95,11 @@
         if (::pipe(up) != 0) return;
         pid = ::fork();
         if (pid == 0) {
+            // Blocked before the parent hears of us: the signal of end_normally waits for sigwait.
+            sigset_t end;
+            sigemptyset(&end);
+            sigaddset(&end, SIGTERM);
+            ::sigprocmask(SIG_BLOCK, &end, nullptr);
             ::close(up[0]);
             auto sub = make_private_temp_subfolder("lumarko-video-");
             std::string text = sub ? sub->string() : std::string();
@@ -102,7 +107,13 @@
             if (!data_folder.empty() && use_run_locks_in(data_folder)) text += "\n" + own_run_lock().value_or("");
             (void)!::write(up[1], text.data(), text.size());
             ::close(up[1]);
-            for (;;) ::pause();
+            int signal_number = 0;
+            if (::sigwait(&end, &signal_number) != 0) ::_exit(2);
+            // The caller's part first, its subfolder; then the process's own.
+            std::error_code ec;
+            if (sub) fs::remove_all(*sub, ec);
+            remove_own_run_folder();
+            ::_exit(ec ? 1 : 0);
         }
         ::close(up[1]);
         std::string text;
@@ -118,6 +129,14 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+    // Has the process clean up after itself and exit; true when it did so without a failure.
+    bool end_normally() {
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ~OtherProcess() { kill_hard(); }
 };
@@ -180,6 +199,33 @@
     EXPECT_TRUE(fs::is_directory(*again));
 }
 
+// A normal end leaves nothing to the sweep and touches no other process's folder, also where a
+// cleaner took the ending process's folder first.
+TEST_F(PrivateTemp, AProcessThatEndsNormallyTakesItsOwnFolderOnly) {
+    auto mine = make_private_temp_subfolder("lumarko-decode-");
+    ASSERT_TRUE(mine) << mine.error();
+    OtherProcess running, ended, cleaned;
+    ASSERT_FALSE(running.frame_folder.empty());
+    ASSERT_FALSE(ended.frame_folder.empty());
+    ASSERT_FALSE(cleaned.frame_folder.empty());
+    ASSERT_TRUE(fs::exists(ended.frame_folder / "frame.jpg"));
+
+    ASSERT_TRUE(ended.end_normally());
+    EXPECT_FALSE(fs::exists(ended.frame_folder.parent_path())) << "gone without a sweep";
+    EXPECT_TRUE(fs::exists(running.frame_folder / "frame.jpg"));
+    EXPECT_TRUE(fs::is_directory(*mine));
+
+    fs::remove_all(cleaned.frame_folder.parent_path());
+    EXPECT_TRUE(cleaned.end_normally());
+    EXPECT_FALSE(fs::exists(cleaned.frame_folder.parent_path())) << "not made anew by the end";
+
+    sweep_stale_temp_folders();
+    EXPECT_TRUE(fs::exists(running.frame_folder / "frame.jpg"));
+    ASSERT_TRUE(running.end_normally());
+    EXPECT_TRUE(fs::is_directory(*mine));
+    for (const auto& e : fs::directory_iterator(named)) EXPECT_EQ(e.path(), mine->parent_path());
+}
+
 // Run locks beside a catalogue, in its data folder; the temporary folders of the processes
 // differ, as other TMPDIRs would have them.
 struct RunLocks : PrivateTemp {
@@ -239,6 +285,43 @@
     EXPECT_TRUE(other_run_lock_held());
     other.kill_hard();
     EXPECT_FALSE(other_run_lock_held());
+}
+
+// A process that ended normally let its lock go and left the file: gone until the next sweep,
+// unknown after it. The locks of the others stay held.
+TEST_F(RunLocks, ANormalEndLetsTheLockGoAndLeavesItsFile) {
+    auto own = own_run_lock();
+    ASSERT_TRUE(own) << own.error();
+    OtherProcess staying(data), ended(data);
+    ASSERT_FALSE(staying.lock.empty());
+    ASSERT_FALSE(ended.lock.empty());
+    EXPECT_EQ(run_lock_owner(ended.lock.string()), RunOwner::alive);
+
+    ASSERT_TRUE(ended.end_normally());
+    EXPECT_TRUE(fs::exists(ended.lock)) << "left for the next start's sweep";
+    EXPECT_EQ(run_lock_owner(ended.lock.string()), RunOwner::gone);
+    EXPECT_EQ(run_lock_owner(staying.lock.string()), RunOwner::alive);
+    EXPECT_TRUE(other_run_lock_held()) << "one of the two still runs";
+
+    ASSERT_TRUE(staying.end_normally());
+    EXPECT_EQ(run_lock_owner(staying.lock.string()), RunOwner::gone);
+    EXPECT_FALSE(other_run_lock_held());
+
+    sweep_stale_run_locks();
+    EXPECT_EQ(run_lock_owner(ended.lock.string()), RunOwner::unknown);
+    EXPECT_EQ(run_lock_owner(staying.lock.string()), RunOwner::unknown);
+    EXPECT_EQ(run_lock_owner(*own), RunOwner::alive);
+}
+
+// Nor does a cleaner make a process that ended normally look as if it ran on.
+TEST_F(RunLocks, ANormalEndIsSeenAfterACleanerTookTheLockFiles) {
+    OtherProcess other(data);
+    ASSERT_FALSE(other.lock.empty());
+    fs::remove_all(running);
+    EXPECT_TRUE(other_run_lock_held());
+    ASSERT_TRUE(other.end_normally());
+    EXPECT_FALSE(other_run_lock_held());
+    EXPECT_EQ(run_lock_owner(other.lock.string()), RunOwner::unknown);
 }
 
 // The sweep takes the lock files of killed processes and what a creation cut short left; the
